The GIF search requests say nothing about which content ratings are acceptable, so a deployment that needs family-friendly results has no way to ask for them from either Giphy or Tenor. Add an optional deployment setting, `gif.rating`, that takes `g`, `pg`, `pg-13` or `r` in any letter case. Trending and search requests to both providers should then ask for that rating in the form the provider expects. A value that is not one of the four should count as the strictest rating. Without the setting, or with an empty one, request addresses must stay as they are.

`requestURL` builds an address from a configurable host, a path for trending or search, an escaped key and a fixed limit, and it adds the search text when the request is not for trending. Nothing in either branch mentions a content rating. The provider therefore applies its own default, and a deployment can change the host and the key but not how permissive the results are. Both services have a request parameter for this: Giphy takes `rating`, and Tenor takes `contentfilter`. The gap is only that we never send them.

The two parameters use different vocabularies. Giphy names the highest rating it may return, from `g` to `r`. Tenor names the strength of the filter, from `high` down to `off`, so its scale runs the other way. I could add one setting per provider and pass each value through, but the provider is a user preference. A deployment that set only one of the two would lose its restriction as soon as the user picks the other service. One setting, `gif.rating`, with a small table that translates it, keeps the rule the same for both. I use the Giphy names for the setting because they are the familiar rating names, and the Tenor level follows from each: `g` is `high`, `pg` is `medium`, `pg-13` is `low` and `r` is `off`.

The setting belongs in the deployment values rather than in the user defaults. It is a decision about the installation, like the hosts and keys that this code already reads from there, and a restriction that each user could lift would miss the point. It also keeps the signature of `requestURL` unchanged. The picker's view controller calls that function for both trending and search, so it gets the rating without any work of its own.

An unset rating has to leave the address exactly as it is today, because existing tests compare whole request addresses. `kit::deployment::value` returns an empty string when no fallback is given and the key is unset, and it also returns an empty string for a setting that is present but blank. I treat both as "no rating" and append nothing, so the provider's default still applies in those cases.

The case that needs a decision is a value outside the table, such as `pg13` without the hyphen. Ignoring it would silently send unrestricted requests for someone who plainly wanted a restriction, and passing it through would leave the outcome to the provider. Falling back to the first table entry, `g`, errs on the strict side. The result is visibly too narrow rather than quietly too wide. Letter case should not trigger that fallback, so I lower the value before comparing it.

Take a Tenor trending request with the key `abc` and the rating `pg`. Today its query is `?key=abc&limit=50`, whatever the setting says. With the new code it is `?key=abc&limit=50&contentfilter=medium`. A Giphy search for `cats` with the same key and the rating `PG-13` gives `?api_key=abc&limit=80&q=cats` today and `?api_key=abc&limit=80&rating=pg-13&q=cats` afterwards. With `pg13` the Giphy parameter becomes `rating=g`.

The rating goes directly after the limit and before the search text, in the part of the address that trending and search share. One expression per provider therefore covers both kinds of request. The appended values always come from the table and never from the raw setting, so they contain only letters, digits and a hyphen and need no escaping. The comment at the top says that hosts and keys come from deployment values, so it should mention the rating too.

A test should set `gif.rating` through `kit::deployment::setOverride` and compare full addresses for both providers, trending and search. It should cover the four names, one mixed-case value, one unknown value that yields `g` or `high`, and an empty value that yields no parameter. It should call `clearOverrides` afterwards, then set again any host and key overrides that later checks rely on.

@@ -2,8 +2,9 @@
  * Builds GIF search requests for two providers and turns their JSON replies into one common list
  * of items. The provider passed to requestURL() must also be passed to parseReply(), because the
  * two reply layouts differ. For the main GIF, renditions are tried in a fixed order and the first
- * one below the size cap is taken. Hosts and keys come from deployment values, and nothing here
- * sends a request.
+ * one below the size cap is taken. Hosts and keys come from deployment values, and so does an
+ * optional content rating, "gif.rating", which the requests to both providers then carry. Nothing
+ * here sends a request.
  */
 #include "compose/QMBRGifSearch.h"
 
@@ -58,6 +59,30 @@
     return str(renditions[fallback]["url"]);
 }
 
+struct Rating {
+    const char* name;         // as written in "gif.rating"; Giphy uses the same names
+    const char* tenorFilter;  // the Tenor filter level that lets the same ratings through
+};
+
+// Strictest first. Tenor names the strength of the filter, so its scale runs the other way.
+constexpr Rating kRatings[] = {{"g", "high"}, {"pg", "medium"}, {"pg-13", "low"}, {"r", "off"}};
+
+// The request parameter for the deployment's content rating, with its leading "&"; empty when no
+// rating is set, which leaves the choice to the provider.
+std::string ratingParameter(Provider provider) {
+    std::string wanted = kit::deployment::value("gif.rating");
+    if (wanted.empty()) return {};
+    for (char& c : wanted) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // An unknown value keeps the strictest rating: a misspelt restriction must not turn into none.
+    const Rating* rating = &kRatings[0];
+    for (const Rating& r : kRatings) {
+        if (wanted == r.name) rating = &r;
+    }
+    // Both values come from the table above, so they need no escaping.
+    if (provider == Provider::Tenor) return std::string("&contentfilter=") + rating->tenorFilter;
+    return std::string("&rating=") + rating->name;
+}
+
 }  // namespace
 
 Provider currentProvider() {
@@ -102,14 +127,16 @@
     using kit::url::escapeComponent;
     if (provider == Provider::Tenor) {
         std::string url = base("tenor.apiBase", "https://api.tenor.com") + (trending ? "/v1/trending" : "/v1/search") +
-                          "?key=" + escapeComponent(kit::deployment::value("tenor.apiKey")) + "&limit=50";
+                          "?key=" + escapeComponent(kit::deployment::value("tenor.apiKey")) + "&limit=50" +
+                          ratingParameter(provider);
         // The search text is used only when not trending. Escaping keeps characters such as "&"
         // from starting another parameter.
         if (!trending) url += "&tag=" + escapeComponent(search);
         return url;
     }
     std::string url = base("giphy.apiBase", "https://api.giphy.com") + (trending ? "/v1/gifs/trending" : "/v1/gifs/search") +
-                      "?api_key=" + escapeComponent(kit::deployment::value("giphy.apiKey")) + "&limit=80";
+                      "?api_key=" + escapeComponent(kit::deployment::value("giphy.apiKey")) + "&limit=80" +
+                      ratingParameter(provider);
     if (!trending) url += "&q=" + escapeComponent(search);
     return url;
 }
